Straight lines that reach well outside the visible area are not drawn as the same line would be if all of it were visible. Their slope shifts by a pixel in places, dash patterns restart where the line is cut, and the end pixel that callers expect to be left out is painted when the start is far away. What appears therefore depends on the current clip, so a partial repaint may not match what is already on screen. The visible part should always match the whole line exactly. Lines that fit need no change, and very long lines must stay cheap.

StrokeLine builds a box from the bounds of the visible area, widened on each side by the pen width plus 2. If either end is outside that box, ClipSegment moves the ends to the box, and the stepping loop then runs between the new ends as if the caller had asked for that shorter line. Drawing a different line in place of the requested one is the root of the problem, and it goes wrong in three ways.

The first is the end pixel. The cut branch sets lastPixel to true whenever either end is outside, and its comment gives the reason that a cut end is no longer the caller's end point. That reason holds for b, but the branch also runs when only a is outside. In that case b comes back as the caller's own end point, and its pixel is painted although LineTo and Polyline promise to exclude it.

The second is the dash pattern. The counter n starts at 0 at the new a, so a dotted line begins a fresh dot at the edge of the box. When the clip moves, the dots move with it, although the line has not moved.

The third is the slope. ClipSegment converts both new ends to int by truncation, so the shortened line has a slightly different direction from the requested one. Rows of pixels are then off by one in places, and where they are off depends on the box.

These matter because the box comes from the visible area and not from the picture. If a caller redraws only a small region, the line there can differ from the same line drawn earlier with everything visible. The two pieces then do not join.

I consider fixing the symptoms inside the present scheme. lastPixel could be forced only when b itself moved, and the number of skipped pixels could be passed to DashOn. That repairs the first two faults, but the slope would still be wrong, because rounded end points cannot describe the original line. A larger box would only make the slope error rarer. Dropping the cut altogether would be exact, but a line with distant ends would walk every pixel, and the int subtraction b.X - a.X could overflow.

Instead I keep the line as the caller gave it and cut the range of steps that are walked. A line takes as many steps as the larger of its two distances. After n steps, each coordinate has moved by n times its own distance divided by the number of steps, rounded to the nearest pixel with halves up. LineAxis holds that rule for one coordinate. Since the coordinate only ever moves one way, the steps that lie between two bounds form a single range, and Cut finds that range with one division per bound.

The rule has to give the same pixels as the current loop, or lines that fit would change. In the loop, the longer axis advances on every step. The shorter one advances for the j-th time at the first step k where 2 times the short distance times k reaches (2j - 1) times the long distance. That is the same as rounding to nearest with halves up. A small check is (0,0) to (2,1): the present loop visits (0,0), (1,1), (2,1). The new rule also gives offsets 0, 1, 1 for Y, because (1 * 1 + 1) / 2 is 1 and (1 * 2 + 1) / 2 is 1.

Take a visible area of 100 by 100 pixels and a pen of width 1, so the box is {-3, -3, 103, 103}. A solid line from (-35,10) to (29,10) with the end excluded is cut halfway, because t0 is 32 / 64. Today it becomes (-3,10) to (29,10) with lastPixel set, so (29,10) is painted. With a dotted pen of 3 on and 3 off, n is 0 at x = -3, which leaves columns 0 to 2 blank and paints 3 to 5. Under the new code the walk starts at step 32 and stops before step 64, so (29,10) stays untouched. Column 0 is step 35 and blank, columns 1 to 3 are steps 36 to 38 and painted, exactly as the whole line has them.

For the slope, take (39,10) to (295,112) in the same area. Today t1 is 0.25 and the cut end is (103, 35.5), truncated to (103,35). Column 99 is 60 steps from the start, and a slope of 25 / 64 puts it 23 rows down, at row 33. The requested slope is 102 / 256, which gives 23.9 rows, so the pixel belongs at row 34. The new code computes (102 * 60 + 128) / 256 = 24 and draws row 34.

The arithmetic needs care at the extremes. The difference of two int coordinates can approach 2^32, so Distance works in 64 bits. The product of a distance and a step count can then approach 2^64, which is too much for a signed type. I therefore add half the step count instead of doubling both sides. With unsigned 64-bit values, the largest sum, (2^32 - 1)^2 plus less than 2^31, still fits.

The degenerate cases come out of the same code. A line whose two ends coincide has 0 steps, so its range is empty when the last pixel is excluded and holds one pixel otherwise, as it is now. Start returns early for it, which avoids dividing by zero. An axis with no movement gets the full range from Cut if its coordinate is within the bounds and an empty one if it is not. A line that passes the box without entering it ends with first not below last, and StrokeLine returns.

Wide pens go through the same range. Each step within the box still contributes one disc, and the margin of the pen width plus 2 is larger than the disc's reach, so discs at skipped steps could not touch the visible area. The discs that remain now sit on the requested line and not on the re-rounded one. The inner loop stays cheap, because Cut and Start do the only divisions per axis, before the loop begins, and Next is an addition and a comparison. DashOn has to accept a 64-bit step, since n now counts from the caller's own start, and it reduces that step to a position within the period before it looks at the runs.

A test should draw a line with the whole surface visible, draw it again under a small clip, and require equal pixels inside the clip. It should do so for a steep line, a shallow line, a dotted pen and a wide pen, in both directions. A separate case should draw to an excluded end from far outside and check that the end pixel keeps its background. Existing expectations for lines that leave the box still have to be checked, because those are the results that change.

@@ -1,6 +1,7 @@
 // Lines and shapes drawn with the selected pen and brush.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -31,13 +32,13 @@
   }
 }
 
-bool DashOn(std::span<const int> pattern, int pos) {
+bool DashOn(std::span<const int> pattern, std::uint64_t step) {
   if (pattern.empty()) return true;
   int period = 0;
   for (int n : pattern) period += n;
-  // Position within one period. With dashDot (period 24), pos 30 becomes 6, inside the first run
-  // of 9, so it is on. Pos 11 falls 2 into the second run, so it is off.
-  pos %= period;
+  // Position within one period. With dashDot (period 24), step 30 gives pos 6, inside the first run
+  // of 9, so it is on. Step 11 falls 2 into the second run, so it is off.
+  int pos = static_cast<int>(step % static_cast<std::uint64_t>(period));
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pos < pattern[i]) return i % 2 == 0;
     pos -= pattern[i];
@@ -52,31 +53,47 @@
   RegionBuilder builder;
 };
 
-// Cuts the segment a-b to box (Liang-Barsky); false when it misses the box.
-bool ClipSegment(TPoint& a, TPoint& b, const TRect& box) {
-  double t0 = 0, t1 = 1;
-  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {double(a.X) - box.Left, double(box.Right) - a.X, double(a.Y) - box.Top,
-                       double(box.Bottom) - a.Y};
-  for (int i = 0; i < 4; ++i) {
-    // The segment is parallel to this side. It misses the box if it lies outside it.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // Entering sides raise t0 and leaving sides lower t1.
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  const TPoint a0 = a;
-  // Both new ends come from the original a. Coordinates are truncated toward zero.
-  a = {static_cast<int>(a0.X + t0 * dx), static_cast<int>(a0.Y + t0 * dy)};
-  b = {static_cast<int>(a0.X + t1 * dx), static_cast<int>(a0.Y + t1 * dy)};
-  return true;
-}
+// Pixels between two coordinates, in 64 bits because int cannot hold every difference.
+std::uint64_t Distance(int a, int b) { return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(b) - a)); }
+
+// One coordinate of a line drawn in a number of equal steps. After n steps it has moved by
+// n * distance / steps pixels, rounded to the nearest, halves up. The sums fit 64 unsigned bits.
+class LineAxis {
+ public:
+  LineAxis(int from, int to, std::uint64_t steps)
+      : pos_(from), sign_(from < to ? 1 : -1), dist_(Distance(from, to)), steps_(steps) {}
+  int Pos() const { return pos_; }
+  // Narrows the steps [first, last) to those with a position in [lo, hi). Used before Start.
+  void Cut(int lo, int hi, std::uint64_t& first, std::uint64_t& last) const {
+    const std::int64_t from = pos_;
+    first = std::max(first, FirstStep(sign_ > 0 ? lo - from : from - hi + 1));
+    last = std::min(last, FirstStep(sign_ > 0 ? hi - from : from - lo + 1));
+  }
+  // Jumps from the start of the line to step n.
+  void Start(std::uint64_t n) {
+    if (steps_ == 0) return;
+    const std::uint64_t sum = dist_ * n + steps_ / 2;
+    pos_ = static_cast<int>(pos_ + sign_ * static_cast<std::int64_t>(sum / steps_));
+    rest_ = sum % steps_;
+  }
+  void Next() {
+    rest_ += dist_;
+    if (rest_ < steps_) return;
+    rest_ -= steps_;
+    pos_ += sign_;
+  }
+
+ private:
+  // The first step at least `moved` pixels from the start; steps_ + 1 when the line is shorter.
+  std::uint64_t FirstStep(std::int64_t moved) const {
+    if (moved <= 0) return 0;
+    const std::uint64_t m = static_cast<std::uint64_t>(moved);
+    if (m > dist_) return steps_ + 1;
+    return (m * steps_ - steps_ / 2 + dist_ - 1) / dist_;
+  }
+  int pos_, sign_;
+  std::uint64_t dist_, steps_, rest_ = 0;
+};
 
 }  // namespace
 
@@ -97,12 +114,14 @@
   // Very long lines are first cut to the drawable area (with room for the pen).
   const TRect box{vis.Bounds().Left - w - 2, vis.Bounds().Top - w - 2, vis.Bounds().Right + w + 2,
                   vis.Bounds().Bottom + w + 2};
-  // When an end lies far outside, the segment is cut to a box that leaves room for the pen. A cut
-  // end is no longer the caller's end point, so its pixel is drawn.
-  if (!box.Contains(a) || !box.Contains(b)) {
-    if (!ClipSegment(a, b, box)) return;
-    lastPixel = true;
-  }
+  // The cut only limits which steps are walked. Their pixels and dash positions stay those of the
+  // whole line, whatever part of it is visible.
+  const std::uint64_t steps = std::max(Distance(a.X, b.X), Distance(a.Y, b.Y));
+  LineAxis column(a.X, b.X, steps), row(a.Y, b.Y, steps);
+  std::uint64_t first = 0, last = lastPixel ? steps + 1 : steps;
+  column.Cut(box.Left, box.Right, first, last);
+  row.Cut(box.Top, box.Bottom, first, last);
+  if (first >= last) return;
   const std::uint32_t px = ColorToPixel(pen.Color());
   // Dashes apply only to one-pixel pens.
   const std::span<const int> pattern = w == 1 ? DashPattern(pen.Style()) : std::span<const int>{};
@@ -115,31 +134,19 @@
   const Region stamp = w > 1 ? disc.builder.Finish() : Region();
   RegionBuilder wide;
 
-  // Integer line stepping. dy is kept negative, and err tracks the distance to the ideal line.
-  const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
-  const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-  // n counts pixels from a, so the dash pattern restarts on every call.
-  int err = dx + dy, x = a.X, y = a.Y, n = 0;
-  while (true) {
-    const bool end = x == b.X && y == b.Y;
-    if (end && !lastPixel) break;
+  column.Start(first);
+  row.Start(first);
+  // n counts pixels from the caller's a, so the dash pattern restarts on every call but not at a cut.
+  for (std::uint64_t n = first; n < last; ++n) {
+    const int x = column.Pos(), y = row.Pos();
     if (w > 1) {
       for (const TRect& r : stamp.Rects())
         for (int yy = r.Top; yy < r.Bottom; ++yy) wide.AddSpan(y + yy, x + r.Left, x + r.Right);
     } else if (DashOn(pattern, n) && vis.Contains({x, y})) {
       target_.Row32(y)[x] = px;
     }
-    ++n;
-    if (end) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    column.Next();
+    row.Next();
   }
   // All discs are merged into one region first, so overlapping stamps paint each pixel once.
   if (w > 1) FillSpans(wide.Finish(), px);
